The nona test for layermeld hands over the two remapped shots in one order, the darker left shot first and the brighter right one second. Nothing there checks that a blend holds up when the right shot comes first, with canvas-sized or with cropped layers. Please cover that order for both forms: same canvas, exact transparency, seam labels that follow the order of the arguments, and a step across the seam that stays below the plain cut's. When alpha or labels are wrong, the failure should also say where the first bad pixel is.

The loop that runs layermeld builds two file names for each form, `first` from the number 0000 and `second` from 0001, and passes them in that order. The entry with exposure "0" is skipped because it serves only as a reference. So the program is run twice, and both runs put the left shot first and the brighter right shot second.

That leaves a real gap, because a blender can treat its first layer specially without anyone noticing. It might take the canvas, the exposure level or the label numbering from that layer. With the left shot always in front, a mistake of that kind can agree with the expected result by luck. The cropped form is the more interesting one, since its right layer probably does not start at the left edge of the canvas, and a canvas derived from the first layer alone would then come out wrong.

The checks themselves also assume this order. `covers` is filled from `shots[0]` and `shots[1]`, and a label `k` is accepted when `covers[k]` is true. This works only because label 0 means both the first argument and the left shot. Once the arguments are swapped, label 0 should mean the right shot, so the label has to be translated to a shot before it can be judged.

Take a pixel that only the left shot covers. Today the label there is 0, `covers` is {true, false}, and the pixel counts towards `labelled[0]`. If I only swapped the arguments, a correct program would give label 1 there, `covers[1]` would be false, and the check would count a wrong label. With the layers held in command-line order, `shotOf` is {1, 0}, `layers[1]` points to `shots[0]`, `covers` becomes {false, true}, and label 1 is accepted as it should be.

I therefore describe each run by a small record: the form, a readable name of the order, and the shot that each argument shows. Four such runs cover both forms in both orders. The pointer arrays `layers` and `evenLayers` are set up once per run, and the pixel checks then index them by label. The reference entry needs no skip any more, because the list of runs names only the two forms that are to be blended.

The obvious alternative is a second test for the swapped order. It would have to take the shots and remap them again, or share that work through the fixture, and it would repeat the pixel loops. Another is an inner loop over the two orders, which would indent the whole body one level deeper for no gain. A flat list of runs keeps the body as it is and makes the four cases readable in one place.

The expectations on exit status, empty standard error, canvas line and output sizes carry over to the swapped runs unchanged. None of them names a shot, and the canvas of two layers should not depend on which one is given first. The requirement that each layer keeps over 40% of the covered area is symmetric as well, since `labelled[0]` and `labelled[1]` are held to the same bound. It simply refers to the other shot when the order is swapped.

The step across the seam needs more care. The present bound says that the blend steps no more than the `even` layers do at the same pixel pairs. Those layers show both shots at one exposure, that of the left shot. A blend may reasonably settle at the exposure of its first layer, and I have not checked whether layermeld does so. If it did, a blend led by the brighter right shot would have somewhat larger steps everywhere, also where nothing is wrong.

For that reason I keep `EXPECT_LE(blendStep, evenStep)` exactly for the runs with the left shot first, where it holds today. Every run, in either order, must also have a `blendStep` below `plainStep`. For the left-first runs this adds nothing new, because the plain cut must already exceed twice the even step. For the right-first runs it is the check that the blend has really reduced the visible edge.

The condition that `plainStep` is more than twice `evenStep` stays in force for all four runs. It concerns nona's layers along the seam rather than the blend, and it guards the other comparison: if half a stop did not show in the plain cut, being below it would prove little. The pairs are still taken from the labels of the run itself, so the seam may move a little between the orders without upsetting anything.

The second weakness is what a failure tells the reader. `wrongAlpha` and `wrongLabels` are bare counters, and the message adds only the form. If one covered pixel had alpha 254, the output would be a count of 1 against 0 and "PNG_m", with no hint of the place. With twice as many runs, that becomes harder to work with, so I want the first offending pixel in the message.

A small struct, `WrongPixels`, keeps the count and a text for the first pixel that fails. For that example, at column 120 and row 70 under both shots, the text reads "first 254 at 120, 70, covered by both layers". The text is built only when a pixel fails, so a passing run does no extra string work. Saying which layers cover the pixel matters most for labels, because it separates a label that names the wrong layer from one set on an empty corner.

While converting the label check I turn its branches round: a covered pixel whose label names a covering layer is counted for that layer, and otherwise the pixel is wrong unless it is uncovered and labelled 255. That accepts exactly the same pixels as before. A label of 7 on a covered pixel still fails, label 0 on an uncovered pixel still fails, and 255 on an uncovered pixel still passes. The range test on `k` comes before `covers[k]`, so no index goes out of bounds.

Finally, each run has to be recognisable in the output. A `SCOPED_TRACE` with the form and the order tags every failure inside the loop, so the existing messages can keep printing only `remap.form`. The printed summary of the mean steps gets the order too, otherwise two lines for the same form would look alike. The comment above the test has to mention both orders and say that labels count the layers as given, and the comment above the step loop has to state the two bounds.

@@ -18,6 +18,22 @@
   return std::system("command -v nona >/dev/null 2>&1") == 0 ? std::string("nona") : std::string();
 }
 
+// The pixels of the canvas that fail a check: how many, and what the first of them holds under which layers.
+struct WrongPixels {
+  long long count = 0;
+  std::string first;
+
+  void Add(int x, int y, double value, const bool (&covers)[2]) {
+    if (count++ > 0) return;
+    const char* layers = "no layer";
+    if (covers[0] && covers[1]) layers = "both layers";
+    else if (covers[0]) layers = "the first layer";
+    else if (covers[1]) layers = "the second layer";
+    first = (testing::Message() << "first " << value << " at " << x << ", " << y << ", covered by " << layers)
+                .GetString();
+  }
+};
+
 class LayermeldNona : public ScratchDirectoryTest {
  protected:
   // Writes the project `name`.pto and runs nona on it in the scratch directory, its output named `output`. One
@@ -34,8 +50,9 @@
 // Two rectilinear shots 30 degrees apart, the right one half a stop brighter, remapped onto a 250 x 150 canvas in
 // nona's two multi-file forms: PNG_m writes canvas-sized layers, transparent off the shot; TIFF_m with r:CROP
 // writes each layer cropped to its shot, its place in the position tags and the canvas in the full-size tags, as
-// stitchers hand layers to blenders. Both blend without a word on standard error, transparent exactly where no shot
-// is, each seam label naming a layer that covers its pixel, and without the exposure step across the seam.
+// stitchers hand layers to blenders. Whichever shot comes first on the command line, both blend without a word on
+// standard error, transparent exactly where no shot is, each seam label naming a layer, counted in the order given,
+// that covers its pixel, and with less of a step across the seam than the plain cut has.
 TEST_F(LayermeldNona, RemappedLayersBlend) {
   const std::string nona = FindNona();
   if (nona.empty()) GTEST_SKIP() << "needs Hugin's nona (Debian hugin-tools)";
@@ -87,12 +104,24 @@
     ASSERT_EQ(layer->width, 250);
     ASSERT_EQ(layer->height, 150);
   }
-  for (const Remap& remap : remaps) {
-    if (remap.exposure == std::string("0")) continue;
-    const std::string first = std::string(remap.prefix) + "0000." + remap.extension;
-    const std::string second = std::string(remap.prefix) + "0001." + remap.extension;
-    ProgramResult blend =
-        RunProgram(LAYERMELD_PATH, {"-o", "pano.tif", "--save-seams", "seams.png", first, second}, dir);
+  // Both forms, each with either shot first. nona numbers its files by the shots, 0 the left one and 1 the right one;
+  // layermeld's labels count the layers as the command line gives them.
+  struct Blend {
+    const Remap& remap;
+    const char* order;
+    int shotOf[2];  // the shot that the first and the second layer of the command line show
+  };
+  const Blend blends[] = {{remaps[0], "left shot first", {0, 1}},
+                          {remaps[1], "left shot first", {0, 1}},
+                          {remaps[0], "right shot first", {1, 0}},
+                          {remaps[1], "right shot first", {1, 0}}};
+  for (const Blend& run : blends) {
+    const Remap& remap = run.remap;
+    SCOPED_TRACE(std::string(remap.form) + ", " + run.order);
+    std::vector<std::string> arguments = {"-o", "pano.tif", "--save-seams", "seams.png"};
+    for (int shot : run.shotOf)
+      arguments.push_back(std::string(remap.prefix) + "000" + std::to_string(shot) + "." + remap.extension);
+    ProgramResult blend = RunProgram(LAYERMELD_PATH, arguments, dir);
     ASSERT_EQ(blend.status, 0) << remap.form << "\n" << blend.err;
     EXPECT_EQ(blend.err, "") << remap.form;
     EXPECT_NE(blend.out.find("Canvas: 250 x 150 at 0, 0, 2 layers\n"), std::string::npos) << remap.form << "\n"
@@ -105,32 +134,35 @@
     ASSERT_EQ(pano.height, 150) << remap.form;
     ASSERT_EQ(labels.size(), 250u * 150) << remap.form;
     auto label = [&](int x, int y) { return labels[static_cast<size_t>(y) * 250 + static_cast<size_t>(x)]; };
-    long long wrongAlpha = 0, wrongLabels = 0, uncovered = 0, labelled[2] = {0, 0};
+    // The shots in the order of the command line, so that a label is an index into them.
+    const Planes* const layers[2] = {&shots[run.shotOf[0]], &shots[run.shotOf[1]]};
+    const Planes* const evenLayers[2] = {&even[run.shotOf[0]], &even[run.shotOf[1]]};
+    WrongPixels wrongAlpha, wrongLabels;
+    long long uncovered = 0, labelled[2] = {0, 0};
     for (int y = 0; y < 150; y++)
       for (int x = 0; x < 250; x++) {
-        const bool covers[2] = {shots[0].at(x, y, 3) > 0, shots[1].at(x, y, 3) > 0};
+        const bool covers[2] = {layers[0]->at(x, y, 3) > 0, layers[1]->at(x, y, 3) > 0};
         const bool covered = covers[0] || covers[1];
         uncovered += !covered;
-        wrongAlpha += pano.at(x, y, 3) != (covered ? 255.0f : 0.0f);
+        const float alpha = pano.at(x, y, 3);
+        if (alpha != (covered ? 255.0f : 0.0f)) wrongAlpha.Add(x, y, alpha, covers);
         const int k = label(x, y);
-        if (!covered) {
-          wrongLabels += k != 255;
-        } else if (k < 0 || k > 1 || !covers[k]) {
-          wrongLabels++;
-        } else {
+        if (covered && k >= 0 && k <= 1 && covers[k]) {
           labelled[k]++;
+        } else if (covered || k != 255) {
+          wrongLabels.Add(x, y, k, covers);
         }
       }
     EXPECT_GT(uncovered, 0) << remap.form << ": the remapped shots leave corners of the canvas uncovered";
-    EXPECT_EQ(wrongAlpha, 0) << remap.form;
-    EXPECT_EQ(wrongLabels, 0) << remap.form;
+    EXPECT_EQ(wrongAlpha.count, 0) << remap.form << ": alpha, " << wrongAlpha.first;
+    EXPECT_EQ(wrongLabels.count, 0) << remap.form << ": labels, " << wrongLabels.first;
     // The shots are alike in size and the seam runs through the middle of their overlap: each keeps over 40%.
     const long long covered = 250LL * 150 - uncovered;
     EXPECT_GT(labelled[0], covered * 2 / 5) << remap.form;
     EXPECT_GT(labelled[1], covered * 2 / 5) << remap.form;
 
-    // Across the seam the blend steps no more than the shots at one exposure do there, while the plain cut of the
-    // remapped shots steps far more.
+    // Across the seam the blend steps less than the plain cut of the remapped shots, and with the left shot first no
+    // more than the shots at one exposure do there; the plain cut steps far more than those.
     double blendStep = 0, evenStep = 0, plainStep = 0;
     long long steps = 0;
     for (int y = 0; y + 1 < 150; y++)
@@ -142,14 +174,19 @@
           steps++;
           for (int c = 0; c < 3; c++) {
             blendStep += std::fabs(pano.at(bx, by, c) - pano.at(x, y, c));
-            evenStep += std::fabs(even[b].at(bx, by, c) - even[a].at(x, y, c));
-            plainStep += std::fabs(shots[b].at(bx, by, c) - shots[a].at(x, y, c));
+            evenStep += std::fabs(evenLayers[b]->at(bx, by, c) - evenLayers[a]->at(x, y, c));
+            plainStep += std::fabs(layers[b]->at(bx, by, c) - layers[a]->at(x, y, c));
           }
         }
     ASSERT_GT(steps, 100) << remap.form;
-    printf("%s: mean step across the seam: blend %.2f, one exposure %.2f, plain cut %.2f (%lld pairs)\n", remap.form,
-           blendStep / (3.0 * steps), evenStep / (3.0 * steps), plainStep / (3.0 * steps), steps);
-    EXPECT_LE(blendStep, evenStep) << remap.form;
+    printf("%s, %s: mean step across the seam: blend %.2f, one exposure %.2f, plain cut %.2f (%lld pairs)\n",
+           remap.form, run.order, blendStep / (3.0 * steps), evenStep / (3.0 * steps), plainStep / (3.0 * steps),
+           steps);
+    EXPECT_LT(blendStep, plainStep) << remap.form;
+    // The even layers have the left shot's exposure; a blend led by the brighter right shot may step more than they do.
+    if (run.shotOf[0] == 0) {
+      EXPECT_LE(blendStep, evenStep) << remap.form;
+    }
     EXPECT_GT(plainStep, 2 * evenStep) << remap.form << ": half a stop must show in the plain cut";
   }
 }
